The movement list is tested only in the order in which its query returns the rows. The tests search it by period and compare the red quantities by row position, but they never sort it by a header click. A red cell that stayed in its row while the movements moved would go unnoticed. The tests should cover sorting this list by quantity in both directions and a narrower search while it is sorted. They should also cover the third click, which restores the query's order. At each step the red quantities must belong to the outgoing movements, and the selected movement must still be selected at the end.

The movement list has two properties that the tests treat separately. It colours negative quantities red, and like every list of the program it can be sorted by its headers. The present test of this list fills days 9 to 13, searches days 10 to 12 and compares three booleans, one per row. It never sorts the grid, so the colour is checked only for rows in the order of the query.

The two properties depend on each other. The program's list model keeps the rows in query order and has a separate mapping for the order shown. Colour and text both have to go through that mapping. If the colour were read by the wrong index, the unsorted list would still look right, because both orders are the same there. Only a sorted list can reveal such a mistake, so the new case sorts and checks the colour after every step.

The present colour check is tied to positions. It compares `QList<bool>({false, false, true})`, which makes sense only beside the code list checked just before it. For several orders I would need one boolean list per order, and a failure would only give the index of the first wrong row, not its movement. I prefer to collect the codes of the red movements from top to bottom. For the existing search that gives G10 alone, which together with the codes G12, G11, G10 says exactly what the three booleans say.

That helper walks all rows of the model, where the present loop stops at three. The existing test loses nothing, since the preceding comparison already fixes the number of rows at three. The new case needs this, because it looks at four rows first and at three after the narrower search. The colour comparison itself stays as it is: the foreground role is read as a `QColor` and compared with `ui::negativeText` for the application's palette.

The quantities have to be chosen so that a wrong sort shows. The existing ones, -1, 0 and 1 within the searched days, follow the dates, so sorting by quantity would tell little. I use -10, 20, -2 and 3 on days 10 to 13. By value the ascending order is -10, -2, 3, 20, which is G10, G12, G13, G11. Compared as plain text, 20 would come before 3 and the last two codes would change places, so the first comparison would fail.

Two negative quantities are deliberate. In ascending order the red codes read G10, G12, and in descending order they read G12, G10. Red is then at rows 0 and 1 after the first click and at rows 2 and 3 after the second. A colour that stayed in its row would name the wrong codes after the second click. With a single outgoing movement the check would say less about the order.

After the second click I search again, this time for days 11 to 13. G10 drops out and the list must read G11, G13, G12, still descending by quantity, with only G12 red. This covers a search that replaces the rows while a sort is active. The number of rows changes as well, so an order left over from the four earlier rows could not pass by accident.

The third click then returns to the query's order. For these days that is G13, G12, G11, the same newest-first order that the existing test expects for its own days. Here too G12 is the only red code. The order differs from the descending one before it, so the click has a visible effect. With quantities that simply grew with the date, the two orders would be equal and this step would prove nothing.

I also select G12 before the first click and compare the selected key at the end. G12 is listed in both searches, and the program's search form promises that a selection survives a search as long as its record is still listed. One comparison after all steps is enough, because a selection lost on the way would probably not come back by itself.

The click helper needs some care. It computes the centre of a section in viewport coordinates, which is a usable point only while the section lies inside the visible header. The movement list may have more columns than fit, and I do not want the test to depend on the width of its window. Scrolling the column into view before taking the coordinates solves this, and it is also what a user would do. `scrollTo` is not a const member, so the helper now takes a non-const `QTableView`. For a column that is already fully visible there should be nothing to scroll.

I considered calling `sortByColumn` on the grid in place of clicking. It would avoid the geometry altogether, but it would skip the header's own handling of clicks, including the step from descending back to unsorted. That step is part of what this case checks, so the mouse click is the better tool.

Both movement tests need the same preparation, so I share it. One helper inserts a movement from its day and quantity, with the code made from the day as today, and another sets the two date controls and presses `cmdCerca`. The existing test then still inserts `day - 11` for each day and still searches days 10 to 12. Both dates are set explicitly in the new case too, which keeps it independent of the list's default period and therefore of the clock.

The comment at the top of the file describes sorting as a matter of the receipt list alone, which is no longer true, so it has to mention the movement list and the scrolling. The program itself needs no change, because the expected results follow from its numeric sort and its handling of later rows. What the new case has to pin down is the pair of code list and red codes after the first click, the second click, the narrower search and the third click.

@@ -1,23 +1,45 @@
 /*
- * Checks three things in the lists: header clicks on the receipt list sort by value and keep the
- * selected row, the movement list filters by period and colours outgoing quantities, and its
- * default period is right. Rows are inserted as typed column-value pairs. clickHeader finds a
- * section's centre from the header's own geometry, and the period test reads its expected values
- * through QFETCH and QTEST.
+ * Checks three things in the lists: header clicks on the receipt and movement lists sort by value
+ * and keep the selected row, the movement list filters by period and colours outgoing quantities in
+ * whatever order they stand, and its default period is right. Rows are inserted as typed
+ * column-value pairs. clickHeader scrolls to the column and finds its section's centre from the
+ * header's own geometry, and the period test reads its expected values through QFETCH and QTEST.
  */
 #include "tests/support/Fixtures.h"
 
 namespace {
 
-/// Clicks the list's header as the mouse does.
-void clickHeader(const QTableView *grid, const QString &header)
+/// Clicks the list's header as the mouse does, with the column scrolled into view.
+void clickHeader(QTableView *grid, const QString &header)
 {
     const QHeaderView *line = grid->horizontalHeader();
     const int column = test::columnOf(grid, header);
+    grid->scrollTo(grid->model()->index(0, column));
     // Section position plus half its size gives the centre in viewport coordinates, half-way down
     // the header.
     const QPoint middle(line->sectionViewportPosition(column) + line->sectionSize(column) / 2, line->height() / 2);
     QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, middle);
+}
+
+/// Searches the movements from one day of February 2026 to another.
+void searchDays(const ui::SearchForm *list, int from, int to)
+{
+    test::control<ui::DateEdit>(list, u"txtDataDal"_s)->setDate(QDate(2026, 2, from));
+    test::control<ui::DateEdit>(list, u"txtDataAl"_s)->setDate(QDate(2026, 2, to));
+    test::press(list, u"cmdCerca"_s);
+}
+
+/// The codes of the movements whose quantity is red, from top to bottom.
+QStringList redCodes(const QTableView *grid)
+{
+    const int quantity = test::columnOf(grid, u"Q.tà"_s);
+    QStringList codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex cell = grid->model()->index(row, quantity);
+        if (cell.data(Qt::ForegroundRole).value<QColor>() == ui::negativeText(QApplication::palette()))
+            codes.append(test::cellText(grid, row, u"Codice"_s));
+    }
+    return codes;
 }
 
 } // namespace
@@ -62,23 +84,41 @@
     {
         // Quantities run from -2 to 2 over days 9 to 13, so within 10 to 12 only G10 is negative.
         for (int day = 9; day <= 13; ++day)
-            test::insertInto(database(), u"MOVI_MAGA"_s,
-                             {{u"DATA_MOVIMENTO"_s, QDate(2026, 2, day)},
-                              {u"CODICE"_s, u"G%1"_s.arg(day)},
-                              {u"QUANTITA"_s, day - 11}});
+            insertMovement(day, day - 11);
         const ui::SearchForm *list = openList(u"actRicercaMovimentiMagazzino"_s);
-        test::control<ui::DateEdit>(list, u"txtDataDal"_s)->setDate(QDate(2026, 2, 10));
-        test::control<ui::DateEdit>(list, u"txtDataAl"_s)->setDate(QDate(2026, 2, 12));
-        test::press(list, u"cmdCerca"_s);
+        searchDays(list, 10, 12);
         const QTableView *grid = gridOf(*list);
         QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList({u"G12"_s, u"G11"_s, u"G10"_s}));
         // Only what left the warehouse is red.
-        QList<bool> red;
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex cell = grid->model()->index(row, test::columnOf(grid, u"Q.tà"_s));
-            red.append(cell.data(Qt::ForegroundRole).value<QColor>() == ui::negativeText(QApplication::palette()));
-        }
-        QCOMPARE(red, QList<bool>({false, false, true}));
+        QCOMPARE(redCodes(grid), QStringList({u"G10"_s}));
+    }
+
+    void movementsSortByQuantity()
+    {
+        // As texts 20 would come before 3; the two negative quantities tell whether the colour moves along.
+        insertMovement(10, -10);
+        insertMovement(11, 20);
+        insertMovement(12, -2);
+        insertMovement(13, 3);
+        const ui::SearchForm *list = openList(u"actRicercaMovimentiMagazzino"_s);
+        searchDays(list, 10, 13);
+        QTableView *grid = gridOf(*list);
+        test::selectRow(grid, u"G12"_s);
+        const int key = list->selectedKey();
+        clickHeader(grid, u"Q.tà"_s);
+        QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList({u"G10"_s, u"G12"_s, u"G13"_s, u"G11"_s}));
+        QCOMPARE(redCodes(grid), QStringList({u"G10"_s, u"G12"_s}));
+        clickHeader(grid, u"Q.tà"_s);
+        QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList({u"G11"_s, u"G13"_s, u"G12"_s, u"G10"_s}));
+        QCOMPARE(redCodes(grid), QStringList({u"G12"_s, u"G10"_s}));
+        // A narrower search stays sorted; the third click brings back the order of the query.
+        searchDays(list, 11, 13);
+        QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList({u"G11"_s, u"G13"_s, u"G12"_s}));
+        QCOMPARE(redCodes(grid), QStringList({u"G12"_s}));
+        clickHeader(grid, u"Q.tà"_s);
+        QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList({u"G13"_s, u"G12"_s, u"G11"_s}));
+        QCOMPARE(redCodes(grid), QStringList({u"G12"_s}));
+        QCOMPARE(list->selectedKey(), key);
     }
 
     // The previous month and the current one, whole.
@@ -109,6 +149,15 @@
     }
 
 private:
+    void insertMovement(int day, int quantity) const
+    {
+        // A day of February 2026, which the code names, too.
+        test::insertInto(database(), u"MOVI_MAGA"_s,
+                         {{u"DATA_MOVIMENTO"_s, QDate(2026, 2, day)},
+                          {u"CODICE"_s, u"G%1"_s.arg(day)},
+                          {u"QUANTITA"_s, quantity}});
+    }
+
     void insertReceipt(int number, const QDate &date, const QString &supplier, double total) const
     {
         // The supplier fills both the code and the name, and ANNO is taken from the date's year.
